The shell tests are needlessly hard to read and extend where they deal with the view tab strip. Four tests reach it through a bare index 1, which does not say which strip is meant. The activation test repeats the same preparation and checks for locked windows, for an opening quotation and for the ordinary case. The test with two open quotations copies its checks for each chosen window, and checks nothing when the first is chosen again. Please remove this repetition, keep every present check, and verify that return to the first quotation too.

The tests that deal with the view tab strip all write `TabStrip1[1]`. The window has two strips under that name: index 0 holds the environment's sheets and index 1 holds the views. The bare 1 tells a reader none of this, and a mistyped 0 would still compile and would test the wrong strip. Since four tests depend on this index, I want it written once, with a comment that says what the other index is.

A small static function in the fixture does that. `ViewStrip` takes a `Poste&` and returns `*w.TabStrip1[1]` as a `ui::TabStrip&`. The test of a new window already binds exactly that expression to a `ui::TabStrip&`, so the return type is known to fit. I take the window by non-const reference because that is how the tests hold their windows. It sits next to `ToolState`, which is the same kind of short accessor.

The activation test is the clearest case of repetition. It calls `reset()` three times, raises a flag or none, calls `Form_Activate` on the window of slot 12, and then checks the current slot, the window-list entry and the strip. Only the flags and the expected values differ, but the reader has to compare three blocks to find that out. The file already uses a local `Case` struct with a loop in several other tests, so a table is the natural form here as well.

The three blocks are not quite symmetrical, and the table must not hide that. With `WindowsLocked` raised, the present lines expect slot 0, entry state 0 and a disabled strip. In the ordinary case they expect slot 12, entry state 1 and an enabled strip. With `OpeningQuotation` raised, they expect slot 0 and an enabled strip, but they say nothing about the entry. I do not want to guess a value there, so the expected state is a `std::optional<int>`, and the row for the opening quotation holds `std::nullopt`. The fixture header already includes `<optional>`, so no new include is needed.

The order inside the loop matters. The slot, the entry and the strip are put back first, and the two flags are set from the row afterwards, just before `Form_Activate`. A flag from the previous row is therefore still raised while the next row is prepared. That is harmless as far as I can tell: the preparation assigns a global, calls a tool setter that raises no click, and disables a widget. The last row sets both flags to false, so the rest of the test starts with them lowered, as it does today.

The check `EXPECT_FALSE(WindowsLocked)` needs some care. Its purpose is to show that an ordinary activation does not leave the windows locked. If I lowered the flags at the end of each pass, the check would always succeed and prove nothing. I therefore leave them alone after `Form_Activate` and keep the check directly after the loop, where it still sees what the ordinary activation left behind.

Take the locked row as an example. Today `CurrentQuotationSlot` is set to 0, the entry `ID_012` is released and the strip is disabled; after `Form_Activate` the test expects 0, 0 and false. The row `{"locked", true, false, 0, 0, false}` leads to the same preparation and the same three expectations. The ordinary row gives 12, 1 and true, again as today. Because all rows now share the same source lines, a failure no longer identifies its case by line number, so each expectation prints `c.when`.

The test with two open quotations has the same problem on a smaller scale. A lambda `choose` activates a child window, and the slot and both strips are then checked in two mirrored groups. A final `choose(w)` goes back to the first window with no check at all. The comment above it says that the window left behind gives up its strip until it is chosen again, and this return is precisely the step that goes unverified.

I put both windows in an array and loop over the choices 0, 1 and 0. For a choice of 1, `CurrentQuotationSlot` must be 1, the strip of `windows[1]` must be enabled and that of `windows[0]` disabled, which matches the present second group. The last pass adds the missing checks: slot 0, first strip enabled, second strip disabled. It makes the same switch from the second window to the first that the test already relies on, so these expectations follow from behaviour that is checked today. The `Timer8` part then starts with the first window chosen, as before.

In the focus test, the long expression that turns a key into a tab position appears twice, and `QString::fromLatin1(c.view)` is written three times. `IndexOf` is 1-based and `setCurrentIndex` is 0-based, so the `- 1` is easy to lose when copied. A local `click` lambda keeps that conversion in one place. For view "T" it selects "T" and then "A", and the strip must still read "T". For view "A" the other tab is "E", and the strip must still read "A". Both are what the present lines do.

I considered using `SetSelectedItem` there, because it takes the 1-based index directly. It is the strip's own method, though, and it may treat the `Click` signal differently from a plain change of the current tab. That would have to be checked first, and the test means to imitate a click by the user. Keeping `setCurrentIndex` avoids the question.

What the tests must still pin down is unchanged: the slot, the entry state where it is stated today, the enabled state of the strips, the lock after activation, and the focus for each view. Only the second return to the first window gains expectations. No production code is involved, and the helper stays inside the test fixture, so nothing outside these tests can notice the difference.

@@ -49,6 +49,8 @@
         return w;
     }
     static int ToolState(MDIZX& main, const QString& id) { return main.SSToolBarsMDIZX->Tools(id).State(); }
+    // The strip of the window's views; index 0 is the strip of the environment's sheets.
+    static ui::TabStrip& ViewStrip(Poste& w) { return *w.TabStrip1[1]; }
 };
 
 // A new window starts in view A with its tabs, its own workspace, and without the environment a
@@ -81,7 +83,7 @@
                 EXPECT_NE(w.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
             }
             EXPECT_EQ(w.TheWhereAmIString(), QStringLiteral("A"));
-            ui::TabStrip& tabs = *w.TabStrip1[1];
+            ui::TabStrip& tabs = ViewStrip(w);
             const QStringList captions{QStringLiteral("Gestion des postes"), QStringLiteral("Réorganisation"),
                                        QStringLiteral("Bordereau"),          QStringLiteral("Minutes"),
                                        QStringLiteral("Nomenclatures"),      QStringLiteral("Environnement")};
@@ -146,25 +148,22 @@
 
     // Choosing a child window in the main window makes its quotation current; the one left
     // behind gives up its tab strip until it is chosen again.
-    const auto choose = [&](Poste* window) {
-        main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    };
-    choose(w);
-    EXPECT_EQ(CurrentQuotationSlot, 0);
-    EXPECT_TRUE(w->TabStrip1[1]->isEnabled());
-    EXPECT_FALSE(second->TabStrip1[1]->isEnabled());
-    choose(second);
-    EXPECT_EQ(CurrentQuotationSlot, 1);
-    EXPECT_TRUE(second->TabStrip1[1]->isEnabled());
-    EXPECT_FALSE(w->TabStrip1[1]->isEnabled());
-    choose(w);
-
+    Poste* const windows[] = {w, second};
+    for (const int chosen : {0, 1, 0}) {
+        main_->MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(windows[chosen]->parentWidget()));
+        EXPECT_EQ(CurrentQuotationSlot, chosen);
+        EXPECT_TRUE(ViewStrip(*windows[chosen]).isEnabled()) << chosen;
+        EXPECT_FALSE(ViewStrip(*windows[1 - chosen]).isEnabled()) << chosen;
+    }
+
+    ui::TabStrip& strip = ViewStrip(*w);
     w->Timer8->SetEnabled(true);
-    w->TabStrip1[1]->setEnabled(false);
+    strip.setEnabled(false);
     clock_.Advance(999);
-    EXPECT_FALSE(w->TabStrip1[1]->isEnabled());
+    EXPECT_FALSE(strip.isEnabled());
     clock_.Advance(1);
-    EXPECT_TRUE(w->TabStrip1[1]->isEnabled());
+    EXPECT_TRUE(strip.isEnabled());
     EXPECT_FALSE(w->Timer8->Enabled());
 }
 
@@ -207,37 +206,38 @@
     main_->AddWindowListItem(QStringLiteral("C:\\DEVIS\\Douze.DEV"), 12);
     const QString entry = QStringLiteral("ID_012");
     ASSERT_TRUE(main_->SSToolBarsMDIZX->Exists(entry));
-    const auto reset = [&] {
+    ui::TabStrip& strip = ViewStrip(*twelfth);
+    struct Case {
+        const char* when;
+        bool locked, opening;
+        int slot;
+        std::optional<int> entryState; // nothing: not checked
+        bool stripEnabled;
+    };
+    const Case cases[] = {
+        {"locked", true, false, 0, 0, false},
+        {"opening", false, true, 0, std::nullopt, true},
+        {"ordinary", false, false, 12, 1, true},
+    };
+    for (const Case& c : cases) {
         CurrentQuotationSlot = 0;
         main_->SSToolBarsMDIZX->Tools(entry).SetState(0);
-        twelfth->TabStrip1[1]->setEnabled(false);
-    };
-
-    reset();
-    WindowsLocked = true;
-    twelfth->Form_Activate();
-    EXPECT_EQ(CurrentQuotationSlot, 0);
-    EXPECT_EQ(ToolState(*main_, entry), 0);
-    EXPECT_FALSE(twelfth->TabStrip1[1]->isEnabled());
-    WindowsLocked = false;
-
-    reset();
-    OpeningQuotation = true;
-    twelfth->Form_Activate();
-    EXPECT_EQ(CurrentQuotationSlot, 0);
-    EXPECT_TRUE(twelfth->TabStrip1[1]->isEnabled());
-    OpeningQuotation = false;
-
-    reset();
-    twelfth->Form_Activate();
-    EXPECT_EQ(CurrentQuotationSlot, 12);
-    EXPECT_EQ(ToolState(*main_, entry), 1);
-    EXPECT_TRUE(twelfth->TabStrip1[1]->isEnabled());
+        strip.setEnabled(false);
+        WindowsLocked = c.locked;
+        OpeningQuotation = c.opening;
+        twelfth->Form_Activate();
+        EXPECT_EQ(CurrentQuotationSlot, c.slot) << c.when;
+        if (c.entryState) {
+            EXPECT_EQ(ToolState(*main_, entry), *c.entryState) << c.when;
+        }
+        EXPECT_EQ(strip.isEnabled(), c.stripEnabled) << c.when;
+    }
+    // The ordinary activation, the last one, leaves the windows unlocked.
     EXPECT_FALSE(WindowsLocked);
     EXPECT_TRUE(twelfth->F1Book1(0)->isEnabled());
 
     twelfth->Form_Deactivate();
-    EXPECT_FALSE(twelfth->TabStrip1[1]->isEnabled());
+    EXPECT_FALSE(strip.isEnabled());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(twelfth->F1Book1(i)->isEnabled()) << i;
     EXPECT_FALSE(twelfth->Catalog()->isEnabled());
@@ -320,21 +320,24 @@
     };
     const Case cases[] = {{"A", w.F1Book1(0)}, {"B", w.F1Book1(0)}, {"T", w.Catalog()},
                           {"E", w.F1Book1(1)}, {"M", w.F1Book1(2)}, {"N", w.F1Book1(2)}};
+    ui::TabStrip& strip = ViewStrip(w);
+    // The tab of a view chosen as a click does it.
+    const auto click = [&](const QString& view) { strip.setCurrentIndex(strip.IndexOf(view) - 1); };
     for (const Case& c : cases) {
-        w.TheWhereAmIStringValue = QString::fromLatin1(c.view);
+        const QString view = QString::fromLatin1(c.view);
+        w.TheWhereAmIStringValue = view;
         w.Form_Resize();
         // The build-up sheet shows once a task is open.
         w.F1Book1(2)->setVisible(w.SSPanel2->isVisibleTo(&w));
-        w.TabStrip1[1]->setEnabled(true);
-        w.TabStrip1[1]->setFocus(Qt::MouseFocusReason);
+        strip.setEnabled(true);
+        strip.setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         EXPECT_TRUE(HasFocusIn(c.expected)) << c.view;
-        EXPECT_FALSE(w.TabStrip1[1]->hasFocus()) << c.view;
+        EXPECT_FALSE(strip.hasFocus()) << c.view;
         // A click on another tab leaves the strip on the view in force.
-        w.TabStrip1[1]->setCurrentIndex(w.TabStrip1[1]->IndexOf(QString::fromLatin1(c.view)) - 1);
-        const QString other = c.view[0] == 'A' ? QStringLiteral("E") : QStringLiteral("A");
-        w.TabStrip1[1]->setCurrentIndex(w.TabStrip1[1]->IndexOf(other) - 1);
-        EXPECT_EQ(w.TabStrip1[1]->SelectedKey(), QString::fromLatin1(c.view)) << c.view;
+        click(view);
+        click(c.view[0] == 'A' ? QStringLiteral("E") : QStringLiteral("A"));
+        EXPECT_EQ(strip.SelectedKey(), view) << c.view;
         EXPECT_TRUE(HasFocusIn(c.expected)) << c.view;
     }
 }
